When the title filter fuzzer reports a finding, there is no way to run that input again. The input is printed as raw bytes, so control characters and halves of double-byte characters are garbled or lost on a terminal, and the command line takes only a duration and a random seed.

Print the inputs of findings in an unambiguous ASCII form, and let `filterexpr_fuzz -replay file` check such inputs again, one per line. It should show what each input still triggers and return a non-zero exit status if anything does, so that a fix can be confirmed directly. Ordinary fuzzing runs should otherwise behave as before.

The fuzzer's results are its findings, and today a finding is hard to use after the run ends. The last loop of `Run` prints `f.input.c_str()` straight through `printf`, so whatever bytes the mutations produced go to the terminal unchanged. `main` then reads only two things, a number of seconds and a random seed. Someone who repairs the parser has no direct way to ask whether the reported input now passes.

Repeating the run with the same seed is a poor substitute. The run is bounded by wall-clock time, so how far it gets depends on the speed of the machine and the build. Besides, once the parser's behaviour changes, the inputs that the fuzzer chooses to keep probably change too, and the sequence after that point differs. What is needed is a check of one exact text, independent of the random generator.

That requires a printed form that loses nothing. I want a backslash printed as two backslashes, and any byte below 32 or above 126 printed as `\x` with two hexadecimal digits. Everything else stays as it is, so ordinary filter texts remain readable. The reverse function reads the doubled backslash first, then `\x` with exactly two hexadecimal digits, and takes any other character literally. Because a real backslash is always doubled, a text that happens to contain a backslash followed by `x41` comes back as those same four characters and not as the letter A.

Take an input made of `a`, a tab and `b`. The present line prints an actual tab between the letters, which looks like a run of spaces and usually becomes spaces when copied. The new line prints `a\x09b`, and `UnescapeInput` turns that back into the three original bytes. A lone byte 0xC0 between two quotes is worse today, because a UTF-8 terminal shows a replacement character and the value is gone. With the new form it reads `'\xc0'`, which says exactly which byte it was.

For feeding inputs back I considered taking the text itself as a command-line argument. Filter texts are full of single quotes, parentheses, `&`, `|` and `!`, all of which a shell treats specially, so pasting a finding would need a second layer of quoting by hand. A file with one input per line avoids that. It also lets several findings be kept together and checked in one go. Line feeds inside an input are no problem, since the escaped form writes them as `\x0a`.

`Replay` calls the same `One` that fuzzing uses, so a replayed text meets the same checks and no second copy of them can drift apart. `One` probably tries each text with several value kinds and default operators, so a single defect can be reported many times with identical wording. In a replay the input is already on the heading line, so I print each distinct message once below it, while the count on the heading line is still the number of findings stored.

The stored findings need some care. `Report` probably stops storing after a fixed number, which is sensible for a long run but would let one bad line in a replay file hide the findings of the lines after it. `Replay` therefore clears `findings_` before each line and adds up the total itself. If such a limit exists, it then applies per input, and a later line always gets its own verdict.

The exit status matters here because the question has a yes or no answer. A replay returns 0 when no line gives a finding and 1 when at least one does. If the file cannot be opened, or no name is given, it writes a message to `stderr` and returns 2, so a mistyped name is not mistaken for a clean result. At present `-replay` as the first argument goes through `std::atof` and gives 0 seconds, so no useful invocation changes meaning. A numeric first argument still reaches the existing lines of `main`.

An empty line is checked as an empty text and not skipped, because an empty filter is a legitimate input and a finding for it would be printed as `<<>>`. An input may itself contain `>>`, so the last `>>` on the line is the one that ends it. The message in front of the input stays as it is today; it is there to be read, and only the input has to survive being copied.

A check of this should pin down the round trip first: for every byte value from 1 to 255, alone and next to a backslash or an `x`, unescaping the escaped text gives the original text. After that, a file with a harmless line such as `> 5 AND < 10` should be counted as one input, and a missing file should return 2. The comment at the top of the program also has to describe the printed form and the second way of calling it, since that is where a user looks for the arguments.

@@ -5,7 +5,11 @@
 // succeeds or raises the framework's Exception; then its text form must read back to the
 // same expression, and the WHERE text and the data-set filter built from it must be one
 // well-formed condition (SQLite compiles the statement to its end; the data set's filter
-// parser accepts it). Anything else is a finding, printed with its input.
+// parser accepts it). Anything else is a finding, printed with its input: a backslash
+// doubled, and any byte outside printable ASCII as \xHH.
+//   filterexpr_fuzz -replay file
+// checks such inputs again, one a line as printed between << and >>, and exits with 1
+// when any of them still gives a finding (2 when the file cannot be read).
 #include "grid/services/filterexpr.h"
 #include "grid/services/sqlfeatures.h"
 #include "platform/core/owned.h"
@@ -14,10 +18,12 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -39,6 +45,40 @@
 struct Finding {
   std::string what, input;
 };
+
+// An input as one line of printable ASCII, and back.
+std::string EscapeInput(const std::string& S) {
+  std::string out;
+  for (const char c : S) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string UnescapeInput(const std::string& S) {
+  auto hex = [&](size_t I) { return I < S.size() && std::isxdigit(static_cast<unsigned char>(S[I])) != 0; };
+  std::string out;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S.compare(i, 2, "\\\\") == 0) {
+      out += S[++i];
+    } else if (S.compare(i, 2, "\\x") == 0 && hex(i + 2) && hex(i + 3)) {
+      out += static_cast<char>(std::strtol(S.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      out += S[i];
+    }
+  }
+  return out;
+}
 
 std::string Render(const Variant& V) {
   if (VarIsNull(V)) return "null";
@@ -112,7 +152,25 @@
                 static_cast<unsigned long long>(built_));
     for (const auto& [message, n] : messages_) std::printf("  %8llu  %s\n", static_cast<unsigned long long>(n), message.c_str());
     std::printf("findings: %zu\n", findings_.size());
-    for (const Finding& f : findings_) std::printf("  %s <<%s>>\n", f.what.c_str(), f.input.c_str());
+    for (const Finding& f : findings_) std::printf("  %s <<%s>>\n", f.what.c_str(), EscapeInput(f.input).c_str());
+  }
+
+  // Checks the escaped input on each line and answers the number of findings. They are
+  // collected per line, so that one bad input cannot crowd out those after it.
+  size_t Replay(std::istream& File) {
+    size_t total = 0;
+    std::string line;
+    while (std::getline(File, line)) {
+      findings_.clear();
+      One(UnescapeInput(line));
+      std::printf("<<%s>> findings: %zu\n", line.c_str(), findings_.size());
+      std::set<std::string> shown;
+      for (const Finding& f : findings_)
+        if (shown.insert(f.what).second) std::printf("  %s\n", f.what.c_str());
+      total += findings_.size();
+    }
+    std::printf("inputs %llu, findings: %zu\n", static_cast<unsigned long long>(inputs_), total);
+    return total;
   }
 
  private:
@@ -255,6 +313,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "-replay") {
+    const char* name = argc > 2 ? argv[2] : "";
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot read the inputs file <<%s>>\n", name);
+      return 2;
+    }
+    TFuzzer replayer(1);
+    return replayer.Replay(file) == 0 ? 0 : 1;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   TFuzzer fuzzer(seed);
